The image benchmarks time a full decode of the 1024 x 1024 picture as PNG, JPEG and BMP, but nothing times ReadImageInfo, which reads just the size and format from a file's header. A caller that wants the dimensions before loading a texture depends on that call being far cheaper than a decode, and today a slowdown there would go unnoticed.

Please measure the header read for each of the three formats, on the same encoded files that the decode benchmarks use. The existing decode benchmarks should keep their names, units and input.

The present benchmarks for the three formats all go through DecodeImage. Each one builds its encoded file in a function-local static and hands it to Decode. ImageCodec.h also declares ReadImageInfo, which promises to read only the header and fill in the width, height and format. That promise is about cost as much as about results, and no measurement here covers it. If a change to the codec made ReadImageInfo decompress pixel data before answering, the decode timings would not move and the regression would stay hidden.

The header read should run on exactly the files that the decode benchmarks use, because then the two numbers for a format can be set side by side. The obstacle is that each file is a static inside its own benchmark function, so no other function can reach it. Writing a second static in a new benchmark would work, but it would encode the picture twice and leave two definitions of the input that could drift apart. I therefore move each static into a small function, PngFile, JpegFile and BmpFile, which returns a const reference. The static is still initialised once, on first use.

For the measurement itself, one function taking the file as a parameter is enough. BENCHMARK_CAPTURE from the same benchmark library registers it once per format and passes the extra argument, which saves three wrappers that would differ in a single word. The captured argument expression is evaluated inside the registered call, before BM_ReadInfo is entered. So even when a filter selects only the header benchmarks, the encoding happens on the way into BM_ReadInfo and not inside its timed loop. It is also not done at program start for benchmarks that are filtered out.

Take the BMP case as an example. Today, its file goes to DecodeImage, which has to produce 1024 * 1024 * 4, or 4,194,304, bytes of pixels per iteration. With the new benchmark, the same file also goes to ReadImageInfo, which should fill an ImageInfo with width 1024, height 1024 and format Bmp without producing any pixels. Similarly, a run filtered on BM_ReadInfo matches no benchmark today, and afterwards it selects BM_ReadInfo/Png, BM_ReadInfo/Jpeg and BM_ReadInfo/Bmp.

I do not report bytes processed for the header read. The decode helper multiplies the iterations by kSize * kSize * 4, which makes sense when that many bytes are written. Applied to a call that reads a header, the same figure would show an enormous throughput that means nothing. The time per call is the useful number, and I report it in nanoseconds because milliseconds would probably round most of it away.

Failure needs a little care. If ReadImageInfo returns false, the benchmark calls SkipWithError and then breaks out of the loop, since the library expects a range-based loop to be left after an error is reported. The ImageInfo is declared inside the loop, so every iteration starts from default values, and DoNotOptimize keeps the result alive. I leave the optional error string out, because on these valid files it has no reason to be filled.

The BMP benchmark also holds a static copy of the raw pixels today, although they are needed just once, to produce the file. In BmpFile, the picture can be a temporary: it lives until the end of the full expression, so the pointer passed to EncodeBmp stays valid for the whole call. Afterwards, the 4,194,304 bytes are released instead of being held until exit. The bytes of the encoded file are the same.

The opening comment lists what is measured, so it has to mention the header read as well. The three decode benchmarks keep their names and their millisecond unit, so earlier results remain comparable. What a check should pin down is that the three new entries complete without an error, and that the decode entries still appear under their old names.

@@ -1,4 +1,5 @@
-// Decode speed of a 1024 x 1024 texture-sized image in each format, and BMP writing of a screenshot.
+// Decode speed of a 1024 x 1024 texture-sized image in each format, the cost of reading only its
+// header, and BMP writing of a screenshot.
 
 #include "platform/ImageCodec.h"
 
@@ -90,29 +91,61 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize * kSize * 4);
 }
 
+// Size and format from the header alone. No throughput is reported, since no pixels are produced.
+void BM_ReadInfo(benchmark::State& state, const std::vector<std::uint8_t>& file)
+{
+    for (auto _ : state)
+    {
+        ImageInfo info;
+        if (!ReadImageInfo(file.data(), file.size(), info))
+        {
+            state.SkipWithError("reading the header failed");
+            break;
+        }
+        benchmark::DoNotOptimize(info);
+    }
+}
+
+// The encoded files are function-local statics, so each is encoded once on first use, outside the
+// timed loops, and the decode and header benchmarks of a format read the same bytes.
+const std::vector<std::uint8_t>& PngFile()
+{
+    static const std::vector<std::uint8_t> file = Png(Picture());
+    return file;
+}
+
 void BM_DecodePng(benchmark::State& state)
 {
-    // A function-local static, so the file is encoded once on first use and outside the timed
-    // loop.
-    static const std::vector<std::uint8_t> file = Png(Picture());
-    Decode(state, file);
+    Decode(state, PngFile());
 }
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadInfo, Png, PngFile())->Unit(benchmark::kNanosecond);
+
+const std::vector<std::uint8_t>& JpegFile()
+{
+    static const std::vector<std::uint8_t> file = Jpeg(Picture());
+    return file;
+}
 
 void BM_DecodeJpeg(benchmark::State& state)
 {
-    static const std::vector<std::uint8_t> file = Jpeg(Picture());
-    Decode(state, file);
+    Decode(state, JpegFile());
 }
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadInfo, Jpeg, JpegFile())->Unit(benchmark::kNanosecond);
+
+const std::vector<std::uint8_t>& BmpFile()
+{
+    static const std::vector<std::uint8_t> file = EncodeBmp(kSize, kSize, Picture().data(), kSize * 4);
+    return file;
+}
 
 void BM_DecodeBmp(benchmark::State& state)
 {
-    static const std::vector<std::uint8_t> pixels = Picture();
-    static const std::vector<std::uint8_t> file = EncodeBmp(kSize, kSize, pixels.data(), kSize * 4);
-    Decode(state, file);
+    Decode(state, BmpFile());
 }
 BENCHMARK(BM_DecodeBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadInfo, Bmp, BmpFile())->Unit(benchmark::kNanosecond);
 
 void BM_EncodeBmpScreenshot(benchmark::State& state)
 {
